The check that trigger volumes never stop a sphere cast cannot fail. It turns the far box into a trigger, then casts along a line that passes well above every box, so the result is zero hits whether or not triggers are skipped. A regression that let triggers block the camera's ball would go unnoticed there. Make the sphere cast tests really show that a trigger is ignored: when it lies on the line, when it stands in front of a solid face, when the ball starts inside it, and when the nearest surface is asked for. Keep the existing checks.

The weak spot is at the end of AllGivesEachColliderOnceNearestFirstOnTheAskedLayers. The test sets far.isTrigger to true, with the comment that volumes never stop a cast, and then expects SphereCastAll to return 0. That cast starts at {0, 4, 0}, though, while Far, Near and Person are all centred at y = 0 and are 2 tall. The boxes therefore end at y = 1, and a ball of radius 0.3 at y = 4 reaches down only to 3.7.

So the expected 0 follows from geometry alone. With far.isTrigger true the cast gives 0, and with far.isTrigger false it also gives 0. If the query forgot to skip triggers altogether, this assertion would still pass. The comment states a rule that the line below it does not test.

The rule itself is part of the program's contract. PhysicsWorld documents Raycast as finding the nearest non-trigger collider and NearestSurface as measuring to the nearest counted non-trigger surface, and the sphere cast is plainly meant to follow the same rule. A trigger is a region that reports what is inside it. If it stopped a ball or counted as a surface, anything steering by these queries would react to an obstacle that is not there.

The direct repair is to cast along the line that does meet the box. From the origin along +Z with radius 0.3 and distance 20, the boxes at z = 3, 5 and 8 are all in the way, so a query that counted the trigger would return 3. I expect exactly 2, with Near first and Person second. Checking the names as well as the count matters, because a count of 2 alone would not say which box had dropped out.

SphereCast with a `stops` function deserves its own check, because a caller's filter might be thought to override the trigger rule. I use a filter that accepts only the box named Far. While Far is solid, that cast must hit it, which proves that the line, the distance and the filter are right. Once Far is a trigger, the same call must return false. The two results differ only because of the switch, which is precisely what the old check lacked.

I call Step() after each change of isTrigger on a collider that queries have already met. The Rigidbody comments say that switches take effect at the next physics step and that ray casts see collider switches at once; sphere casts probably behave like ray casts there. When a switch becomes visible is a separate question from whether triggers are ignored, however, so giving the world one fixed step keeps these checks about the second question only. Where a box becomes a trigger right after it is made, before any query, no step is needed, because newcomers are put into the world when a query is made.

The old cast from y = 4 is still a true statement, just not one about triggers: a line above all the boxes meets nothing. I keep it with its expected 0 and give it a comment that says so. Replacing it outright would also work, but it would drop a check for no gain. A short comment beside the three boxes records that they reach up to y = 1, so the next reader can see at once why one line meets them and the other does not.

The distance test gets a volume in front of its solid box. The box named Ahead has its face at z = 5, and the volume's face is at z = 2. A ball of radius 0.5 that may travel 4.55 must pass through the volume and report about 4.5. Were the trigger counted, the same ball would stop at about 1.5, far outside the tolerance of 0.02. Every case in that test then runs with the volume in the way, including the ones that must stay short of the face, and none of the expected values changes.

Starting inside a volume is a different case from meeting one ahead, since an overlap at the start is where a sweep has to decide whether a contact counts at all. In ABallStartingAgainstAWallMayLeaveIt I put a trigger 2 units wide in each direction around the origin, so the ball of radius 0.2 lies wholly inside it. Moving along +Z must still meet nothing, and moving along -Z must meet exactly one collider, the Wall. The count of one is the sharper check, because a volume that was wrongly reported would appear beside the wall.

NearestSurface needs the same treatment, and here the wrong answers are easy to tell apart. I place a trigger from z = 0.5 to z = 1, directly in front of the wall's face. From the origin the answer must be 1, not 0.5. From z = 0.8, which is inside the trigger, it must be 0.2, not the 0 that the header promises inside a counted collider. Both points are also asked with a function that counts everything, so a permissive caller cannot bring the trigger back in. Finally I make the same box solid and expect 0.5, which shows that it was really in the way.

I considered a single new test for triggers, but most of these checks depend on a wall or box whose solid result the existing tests already establish, and repeating that setup would only separate each check from its counterpart. I also leave the exact distance unasserted for a ball that starts against the wall, because the documented behaviour does not fix it. The description at the top of the file gains the trigger rule, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Sphere casts and the nearest-surface query: a ball meets what passes within its radius of
 // the line (and not what passes just outside), every collider once and nearest first, only on
-// the asked layers, and a ball that starts against a wall may leave it.
+// the asked layers, a ball that starts against a wall may leave it, and a trigger volume is
+// neither met by a cast nor counted as a surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,9 @@
 
 TEST_F(SphereCastTest, StopsAtTheDistanceOfTheBallsSurface) {
     Box("Ahead", {0, 0, 5.5f}, {4, 4, 1});  // face at z = 5
+    // A trigger volume in the way, its face at z = 2: the ball goes through it, and the
+    // distance is still that of the solid face behind.
+    Box("Volume", {0, 0, 2.5f}, {4, 4, 1}).isTrigger = true;
     struct Case {
         float radius, maxDistance;
         bool hits;
@@ -57,6 +61,7 @@
 }
 
 TEST_F(SphereCastTest, AllGivesEachColliderOnceNearestFirstOnTheAskedLayers) {
+    // Three boxes across a cast along +Z from the origin, each reaching up to y = 1.
     BoxCollider& far = Box("Far", {0, 0, 8}, {2, 2, 0.5f});
     Box("Near", {0, 0, 3}, {2, 2, 0.5f});
     BoxCollider& person = Box("Person", {0.3f, 0, 5}, {0.5f, 2, 0.5f});
@@ -74,7 +79,20 @@
     ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20, LayerMask::Everything, hit,
                                      [](const Collider& c) { return c.gameObject().name != "Near"; }));
     EXPECT_EQ(hit.gameObject->name, "Person");
-    far.isTrigger = true;  // volumes never stop a cast
+
+    // Volumes never stop a cast: the line that meets the far box while it is solid no longer
+    // meets it as a trigger, not even for a caller that would stop at it alone.
+    auto isFar = [](const Collider& c) { return c.gameObject().name == "Far"; };
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20, LayerMask::Everything, hit, isFar));
+    EXPECT_EQ(hit.gameObject->name, "Far");
+    far.isTrigger = true;
+    Step();
+    ASSERT_EQ(physics().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 20, LayerMask::Everything, hits), 2);
+    EXPECT_EQ(hits[0].gameObject->name, "Near");
+    EXPECT_EQ(hits[1].gameObject->name, "Person");
+    EXPECT_FALSE(physics().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20, LayerMask::Everything, hit, isFar));
+
+    // A line above all the boxes meets nothing.
     ASSERT_EQ(physics().SphereCastAll({0, 4, 0}, 0.3f, {0, 0, 1}, 20, LayerMask::Everything, hits), 0);
 }
 
@@ -83,6 +101,15 @@
     RaycastHit hit;
     EXPECT_FALSE(physics().SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 5, LayerMask::Everything, hit));
     EXPECT_TRUE(physics().SphereCast({0, 0, 0}, 0.2f, {0, 0, -1}, 5, LayerMask::Everything, hit));
+
+    // A trigger volume that the ball starts inside neither holds it nor hides the wall.
+    Box("Volume", {0, 0, 0}, {2, 2, 2}).isTrigger = true;
+    EXPECT_FALSE(physics().SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 5, LayerMask::Everything, hit));
+    ASSERT_TRUE(physics().SphereCast({0, 0, 0}, 0.2f, {0, 0, -1}, 5, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, -1}, 5, LayerMask::Everything, hits), 1);
+    EXPECT_EQ(hits[0].gameObject->name, "Wall");
 }
 
 TEST_F(SphereCastTest, NearestSurfaceAroundAPoint) {
@@ -108,4 +135,19 @@
     EXPECT_NEAR(physics().NearestSurface({0, 0, 0}, 3, LayerMask::Everything,
                                          [](const Collider& c) { return c.gameObject().name == "Pillar"; }),
                 2.5f, 0.01f);
+
+    // A trigger volume from z = 0.5 to the wall's face at z = 1 is no surface: not from in
+    // front of it, not from inside it, and not for a caller that counts everything.
+    BoxCollider& volume = Box("Volume", {0, 0, 0.75f}, {4, 4, 0.5f});
+    volume.isTrigger = true;
+    auto countAll = [](const Collider&) { return true; };
+    for (float z : {0.f, 0.8f}) {
+        EXPECT_NEAR(physics().NearestSurface({0, 0, z}, 2, LayerMask::Everything), 1 - z, 0.01f) << "at z " << z;
+        EXPECT_NEAR(physics().NearestSurface({0, 0, z}, 2, LayerMask::Everything, countAll), 1 - z, 0.01f)
+            << "counting everything, at z " << z;
+    }
+    // The same box made solid is the nearest.
+    volume.isTrigger = false;
+    Step();
+    EXPECT_NEAR(physics().NearestSurface({0, 0, 0}, 2, LayerMask::Everything), 0.5f, 0.01f);
 }
